When a reading task is written for the terminal, 取消 has no effect until the writing starts. While the rows are still being converted into terminal records, the conversion runs to its end, and the writer is then started on a task file the operator has already given up. A stop requested during the conversion should end it at the next row and leave the task file untouched. Writing a task with a category filter on also makes the grid reload the whole list and then the category again; it should reload only once, with the category. The file must still receive every row of the task.

writeTaskRecords works in two stages. On the interface thread it turns the filter of Tjmda off, copies every row into lists of values and turns the filter back on. In the worker it then builds a QVariantMap for each row, passes it to record, collects the results, and hands the complete list to write.

The worker receives a FileWorkControl, but it consults it in one place only: the progress callback given to write. The conversion loop before that never calls stopRequested. So 取消 is recorded as soon as the operator presses it, but nothing acts on it until write makes its first progress call.

That has two consequences. The smaller one is the wait, because the remaining rows are still converted for a result nobody wants. The larger one is that write is called at all. A writer probably opens or creates its file before it reports any progress, so a stop requested well before the writing can still disturb the task file left by an earlier run. Whether each writer sets its file up that way still has to be checked, but this function should not depend on the answer.

Take a task of 5000 rows where the operator presses 取消 while row 100 is being converted. Under the present lines record is called for the other 4900 rows as well, then write is called with 5000 records, and only its first progress call answers false. Under the new lines the check before row 101 sees the stop, record has been called 100 times, and write is not called.

The conversion therefore moves into makeTaskRecords, which looks at stopRequested before each row and returns an empty std::optional once a stop is requested. I use an optional rather than a shortened list, because a partial list looks just like a complete task and could be written by mistake. An empty task still yields an optional holding an empty list, so write is still called for it, as it is today.

One more check follows the loop. Without it, a stop that arrives while the last row is being converted would pass unnoticed and the writer would start. For a task of a single row, that check is the only one that can see a stop requested during the conversion. A stop can still arrive between this last check and the call of write, and in that case the progress callback handles it exactly as it does now.

I considered checking only once every so many rows. stopRequested is a relaxed load of an atomic flag, which costs next to nothing beside building a map and calling record, so an interval would only add a constant to justify. I also considered converting rows lazily while the file is being written. That does not fit, because write takes the finished QList<QVariantMap>, and both download windows already pass functions of that shape.

The outcome needs no new handling. RunFileWorkWithBusyWindow is documented to answer Cancelled when the operator stopped the work, whatever the work itself answered. Returning false without calling write therefore reaches the caller as Cancelled and not as Failed. A caller that keeps an error text from its writer simply finds none, since the writer never ran.

The second weakness is in the copying. setFiltered(false) and setFiltered(true) each make the data set send a reset to its views. Suppose a task has 300 rows and the chosen category shows 40 of them. Today the grid is reset once for 300 rows and once more for 40, although the operator is meant to see no difference. The new lines disable the controls around the switch, so the views get a single reset, sent once the 40 rows are back in place, while the copy still holds all 300.

I put that into a small scope class, FilterLifted, because the order of its steps matters. The filter has to be on again before enableControls sends the reset, otherwise the grid would load the whole list after all. The destructor fixes that order and also covers a copy that is left early. When no filter is on, the class does nothing, so an unfiltered grid is not reset merely because a file is being written. The current record needs no extra care, since the data set keeps it across a filter change as long as it stays visible.

The copied task becomes a plain struct, TaskRows, with the field names, the rows and the reader code. It has no connection to the data set, which makes the thread boundary easy to see: copyTaskRows runs on the interface thread, and makeTaskRecords runs in the worker. The reader code is still read on the interface thread before the work starts, so record gets the same value as before.

Because the worker is the only user of the copy, makeTaskRecords can take each row out of the list as it converts it. The value lists then shrink while the records grow, and a long task is not held in both forms up to the moment of writing. This is safe because the work runs once per call, and the struct lives in writeTaskRecords until RunFileWorkWithBusyWindow returns. The comment about captures by reference has to name the struct now, but its warning stays valid.

Apart from the single grid reset when a filter is on, nothing changes in the outcome of a run that is not stopped. The records come in the same order, each row's map has the same names and values, the bound against a row shorter than the name list stays, and the two busy window texts are the same. The signature also stays, so ordinaryTaskRecord and largeMeterTaskRecord are passed as they are. The overview comment at the top of the file should mention the new stopping point, since it describes this sequence of steps.

A test should pin the stop down with a record function that blocks on its first row until 取消 has been pressed. It should then expect the outcome Cancelled, exactly one call of record, and no call of write. A one-row task tests the check after the loop in the same way. For the copying, a test should turn a filter on, count the reset signals of Tjmda during the call, and expect one. It should also expect that write receives every row and that the filter is on afterwards. A run without a filter should show no reset from the copying.

@@ -3,8 +3,9 @@
  * file and the transfer. The constructor makes the widgets and an empty Tjmda, and FormCreate sets
  * the starting state. A derived window lays out the side panel, closes it with finishSidePanel and
  * fills Tjmda in its cmd_runClick. For sending, writeTaskRecords copies the rows on the interface
- * thread, then converts and writes them in the worker, after which sendToTerminal can transfer the
- * file. Grid, report and writer all work from the same Tjmda.
+ * thread, then converts and writes them in the worker, where 取消 ends either step; a stop during the
+ * conversion leaves the file alone. After the writing sendToTerminal can transfer the file. Grid,
+ * report and writer all work from the same Tjmda.
  */
 #include "reading/handheld/handheldtaskwindow.h"
 
@@ -22,11 +23,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tapbill {
+
+namespace {
+
+// Lifts the filter of a data set for as long as it lives, so that every row can be read, and puts
+// it back at the end, also when the reading is left early. The views are held still meanwhile: they
+// never load the whole list and get one reset when the filtered rows are back.
+class FilterLifted
+{
+public:
+    explicit FilterLifted(DataSet *dataSet)
+        : m_dataSet(dataSet)
+        , m_wasFiltered(dataSet->isFiltered())
+    {
+        // Without a filter there is nothing to lift, and the views need no reset.
+        if (!m_wasFiltered)
+            return;
+        m_dataSet->disableControls();
+        m_dataSet->setFiltered(false);
+    }
+    ~FilterLifted()
+    {
+        if (!m_wasFiltered)
+            return;
+        // The filter first: enableControls sends the reset, and the views read the rows then.
+        m_dataSet->setFiltered(true);
+        m_dataSet->enableControls();
+    }
+    Q_DISABLE_COPY_MOVE(FilterLifted)
+
+private:
+    DataSet *m_dataSet;
+    bool m_wasFiltered;
+};
+
+// The task as the worker gets it: plain values, with no tie to the data set they came from.
+struct TaskRows
+{
+    QStringList names;        // the fields, in the order of the values in each row
+    QList<QVariantList> rows;
+    QString reader;           // the chosen reader's code, empty for none
+};
+
+} // namespace
 
 HandheldTaskWindow::HandheldTaskWindow(const HandheldTaskSetup &setup, QWidget *parent)
     : ToolWindow(parent)
@@ -145,45 +194,68 @@
     return Tjmda->isActive();
 }
 
+// Every row of the data set, whatever its filter shows. Runs on the interface thread.
+static TaskRows copyTaskRows(DataSet *dataSet, const QString &reader)
+{
+    const FilterLifted lifted(dataSet);
+    TaskRows task;
+    task.names = dataSet->fieldNames();
+    task.reader = reader;
+    const int count = dataSet->recordCount();
+    task.rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        QVariantList values;
+        values.reserve(task.names.size());
+        for (int f = 0; f < task.names.size(); ++f)
+            values.append(dataSet->valueAt(row, f));
+        task.rows.append(std::move(values));
+    }
+    return task;
+}
+
+// The terminal records of the task, one for each row and in the same order, or nothing once a stop
+// was requested: a shortened list could be taken for a whole task. Runs in the worker and uses the
+// rows up, so that a long task is not held in both forms until the writing.
+static std::optional<QList<QVariantMap>> makeTaskRecords(
+    TaskRows &task, const std::function<QVariantMap(const QVariantMap &, const QString &)> &record,
+    const FileWorkControl &control)
+{
+    QList<QVariantMap> records;
+    records.reserve(task.rows.size());
+    for (QVariantList &row : task.rows) {
+        if (control.stopRequested())
+            return std::nullopt;
+        const QVariantList taken = std::exchange(row, QVariantList());
+        QVariantMap values;
+        // The second bound keeps the index inside a row that has fewer values than there are names.
+        for (int f = 0; f < task.names.size() && f < taken.size(); ++f)
+            values.insert(task.names.at(f), taken.at(f));
+        records.append(record(values, task.reader));
+    }
+    // Once more for a stop that came during the last row.
+    if (control.stopRequested())
+        return std::nullopt;
+    return records;
+}
+
 BusyOutcome HandheldTaskWindow::writeTaskRecords(
     const TaskRecord &record,
     const std::function<bool(const QList<QVariantMap> &, const std::function<bool(qint64)> &)> &write)
 {
     // The rows are taken whole here, on the interface thread; the worker touches no data set.
-    const bool filtered = Tjmda->isFiltered();
-    // With the filter on, the loop would copy just the category on view. It is put back below only
-    // if it was on before.
-    Tjmda->setFiltered(false);
-    const QStringList names = Tjmda->fieldNames();
-    QList<QVariantList> rows;
-    rows.reserve(Tjmda->recordCount());
-    for (int row = 0; row < Tjmda->recordCount(); ++row) {
-        QVariantList values;
-        values.reserve(names.size());
-        for (int f = 0; f < names.size(); ++f)
-            values.append(Tjmda->valueAt(row, f));
-        rows.append(std::move(values));
-    }
-    if (filtered)
-        Tjmda->setFiltered(true);
-    const QString reader = readerCode();
-    // The work captures rows, names, reader and both functions by reference, so this call must not
-    // return before the work has ended.
+    TaskRows task = copyTaskRows(Tjmda, readerCode());
+    // The work captures the task and both functions by reference, so this call must not return
+    // before the work has ended.
     return RunFileWorkWithBusyWindow(
         [&](FileWorkControl &control) {
-            QList<QVariantMap> records;
-            records.reserve(rows.size());
-            for (const QVariantList &row : rows) {
-                QVariantMap values;
-                // The second bound keeps the index inside a row that has fewer values than there
-                // are names.
-                for (int f = 0; f < names.size() && f < row.size(); ++f)
-                    values.insert(names.at(f), row.at(f));
-                records.append(record(values, reader));
-            }
+            const std::optional<QList<QVariantMap>> records = makeTaskRecords(task, record, control);
+            // Stopped before the writing: `write` is not called, so the file stays as it was. The
+            // outcome is Cancelled, whatever is answered here.
+            if (!records)
+                return false;
             // This callback is how 取消 reaches the writer: it reports the count and answers false
             // once a stop was requested. A `write` that seldom calls it is slow to stop.
-            return write(records, [&control](qint64 done) {
+            return write(*records, [&control](qint64 done) {
                 control.setDone(done);
                 return !control.stopRequested();
             });
